When the fetch benchmark fails, it should say why, and promptly. Today, if the window's fetch ends with an error or stores too few envelopes, the benchmark goes on waiting for the Inbox to fill until the fetch limit runs out, then complains about the Inbox and never mentions what the fetch said. A failed delivery to the server is reported with no cause at all. A window fetch that ends with the wrong status should fail at once and show that status, and a delivery failure should say how far it got and what went wrong. Successful runs should print the same figures.

The main problem is the order of two checks. Once the window is idle again, `fetch_in_window` copies the status line into `out.status` and goes straight on to wait until `window.model.lists[0]` holds at least `kEnvelopes` rows. The status is compared with `expected_status()` only later, in `measure_fetch`, after `fetch_in_window` has returned. So the wait for the rows runs before anybody has asked whether the fetch succeeded.

For a good fetch that order is harmless, because the rows arrive soon after. For a failed one it is the worst order possible. The fetch is over, the missing envelopes will not be listed, and `iterate_until` still runs until `kFetchLimit` passes. The function then returns the error about the Inbox, so `measure_fetch` takes the `in_window.error()` branch and the status is lost. The branch that prints "the fetch said: " is reached only when every row arrived and the status still differs, which is the less likely failure.

Take a fetch that ends with "4000 fetched, 4000 stored" when 5,000 envelopes were delivered to a reader whose Inbox was empty. Under the present lines the Inbox stops at 4000 rows, the wait uses up the whole of `kFetchLimit`, and the result is "the Inbox did not list every envelope; it lists 4000". With the status checked first, the function returns "the fetch said: 4000 fetched, 4000 stored" as soon as the window is idle, and the line printed still begins with the same " fetch_window_ms error=" prefix.

So I compare the status inside `fetch_in_window`, between the check that the fetch ended and the wait for the rows. I could instead shorten the limit on the wait, but a slow and correct fill of the list would then be cut off, and the message would still point at the Inbox. I could also make the wait's condition look at the status on each pass, but the fetch has already ended at that point, so one comparison before the wait is enough.

With the comparison there, every `WindowFetch` that comes back has the expected status. The `status` member then has no reader left, so I drop it, and `measure_fetch` only has to ask whether there is a result. `expected_status()` has to be defined before its new caller, so it moves up next to `WindowFetch` with its text unchanged. The command line's result is probably compared with the same text, so the function stays a shared one and is not folded into the window's half.

The second place where a cause gets lost is `deliver_all`. It returns a `bool`, and three different failures end in the same `false`: the connection could not be made, a request failed on the channel, or the server answered with a status other than 0. `measure_fetch` can then print only that delivering failed. In the first two cases an `Error` with a ready text is at hand and is thrown away, and in the third the status code is.

I let `deliver_all` answer a `std::optional<std::string>`, empty on success and otherwise saying what failed. That is the convention `Window::start` already has, and `fetch_in_window` handles it with `if (auto failed = ...)`, so the two callers in `measure_fetch` read the same way. A `tl::expected` with a void value would also work, but there is no value to hand back, and the optional is shorter at both call sites.

The position matters as well as the cause. A refusal of the first envelope suggests a wrong token or an unregistered reader, while a refusal after thousands suggests a quota or a dropped connection. So I count the envelopes the server has taken and put that count into the text. If the server answers the third envelope with status 8, the present output is "error=delivering the envelopes failed". It becomes "error=delivering the envelopes failed: after 2 envelopes the server answered status 8". The second delivery keeps its own wording with "again", so the two rounds stay distinguishable. `status` is a `uint8_t`, and `std::to_string` promotes it to an `int`, so it prints as a number and not as a character.

Some behaviour has to stay as it is. A good fetch whose rows fill in late must still wait for them under the same limit, and its `all_rows` time must still be taken after that wait. `out.end` and the recorded frames are taken before the new comparison, so the measured span does not change. If the status is right and the rows still do not appear, the error about the Inbox is now accurate, because the list really is what failed. Each failure still makes `measure_fetch` return 1.

This is a benchmark, so I would check it by provoking failures and not by a unit test. A server that refuses deliveries should produce the count and the status code. A server that breaks off during the fetch should end the run as soon as the window is idle, with the fetch's own words in the error line. An ordinary run should print the same set of figures as before.

@@ -51,22 +51,29 @@
   }
 
   // Raw deliveries on one channel, each proving the reader's token for the writer: the sending
-  // side is not what is measured.
-  bool deliver_all() const {
+  // side is not what is measured. Nothing when the server took every envelope; else what
+  // failed, and after how many.
+  std::optional<std::string> deliver_all() const {
     auto channel = TcpTransport::connect(address.host, address.port, std::nullopt, kTimeout);
     if (!channel) {
-      return false;
+      return "connecting failed: " + channel.error().text();
     }
     const Key32 token = reader->token_for(writer.public_key());
+    size_t taken = 0;
     for (const Bytes& envelope : envelopes) {
       const Key32 mac = client::delivery_mac(token, message::message_id(envelope));
       auto answer = (*channel)->request(client::DELIVER, client::deliver_body(mac, envelope));
-      if (!answer || answer->status != 0) {
-        return false;
+      if (!answer) {
+        return "after " + std::to_string(taken) + " envelopes: " + answer.error().text();
       }
+      if (answer->status != 0) {
+        return "after " + std::to_string(taken) + " envelopes the server answered status " +
+               std::to_string(answer->status);
+      }
+      ++taken;
     }
     (*channel)->close();
-    return true;
+    return std::nullopt;
   }
 };
 
@@ -107,8 +114,12 @@
   Clock::time_point end;                  // idle again, with the fetch's status shown
   Clock::time_point all_rows;             // every envelope listed in the Inbox, when later than `end`
   std::vector<Clock::time_point> frames;  // from the press to `end`, while the spinner turns
-  std::string status;
 };
+
+// What a fetch of every envelope says, in the window and on the command line.
+std::string expected_status() {
+  return std::to_string(kEnvelopes) + " fetched, " + std::to_string(kEnvelopes) + " stored";
+}
 
 bool fetch_ended(Window& window, bool& started) {
   started = started || window.model.busy.has_value();
@@ -117,7 +128,9 @@
 
 // Presses Fetch in a window over `dir` and waits until it is idle again with the fetch's
 // status on its status line, keeping the time of every frame painted meanwhile; then until
-// the Inbox lists every envelope, which may fill in after the fetch has ended.
+// the Inbox lists every envelope, which may fill in after the fetch has ended. A fetch that
+// ends with another status than the expected one fails at once, with that status: the Inbox
+// may never list the envelopes it missed.
 tl::expected<WindowFetch, std::string> fetch_in_window(const std::filesystem::path& dir) {
   Window window;
   if (auto failed = window.start(dir)) {
@@ -141,7 +154,9 @@
   if (!ended) {
     return tl::unexpected("the fetch did not end; status: " + window.model.status.value_or(""));
   }
-  out.status = window.model.status.value_or("");
+  if (const std::string status = window.model.status.value_or(""); status != expected_status()) {
+    return tl::unexpected("the fetch said: " + status);
+  }
   if (!iterate_until([&] { return window.model.lists[0].size() >= kEnvelopes; }, kFetchLimit)) {
     return tl::unexpected("the Inbox did not list every envelope; it lists " +
                           std::to_string(window.model.lists[0].size()));
@@ -206,10 +221,6 @@
   return static_cast<double>(fewest);
 }
 
-std::string expected_status() {
-  return std::to_string(kEnvelopes) + " fetched, " + std::to_string(kEnvelopes) + " stored";
-}
-
 void report(const WindowFetch& window, double cli_ms) {
   const double window_ms = ms_between(window.start, window.end);
   say(kHead + " fetch_window_ms=" + fixed(window_ms));
@@ -242,18 +253,18 @@
     say(kHead + " error=" + cli_store.error());
     return 1;
   }
-  if (!world->deliver_all()) {
-    say(kHead + " error=delivering the envelopes failed");
+  if (auto failed = world->deliver_all()) {
+    say(kHead + " error=delivering the envelopes failed: " + *failed);
     return 1;
   }
   auto in_window = fetch_in_window(window_dir.path());
-  if (!in_window || in_window->status != expected_status()) {
-    say(kHead + " fetch_window_ms error=" + (in_window ? "the fetch said: " + in_window->status : in_window.error()));
+  if (!in_window) {
+    say(kHead + " fetch_window_ms error=" + in_window.error());
     return 1;
   }
   // The same envelopes again, for the command line's own folder.
-  if (!world->deliver_all()) {
-    say(kHead + " error=delivering the envelopes again failed");
+  if (auto failed = world->deliver_all()) {
+    say(kHead + " error=delivering the envelopes again failed: " + *failed);
     return 1;
   }
   auto by_cli = fetch_with_cli(cli_dir.path());
